When a manually delivered product is sold in several pieces, the seller's queue does not say so. The queue entry's reason gives only "ручная выдача" and the deadline, and the order stored with it is passed on as it came, although the order details read at that moment hold the quantity. A seller working from the queue can easily hand over one piece instead of three. Show the quantity in the entry's reason when it is more than one, keep the known quantity with the queued order, and show it in the journal lines for accepting and finishing a manual delivery.

`_manual_start` already asks the marketplace for the order details and converts them to JSON in `details`. From there they go into the acknowledgement and into the `params` text of the queue entry. The order passed to `add_pending` is still the one the function received, and `reason` is built only from "ручная выдача" and the product's `eta`. A row of the sales list has no quantity field, so for an order that comes from the sweep the quantity is known at this point and then left out of the two things that describe the job to the seller.

For a product delivered by hand this is the figure that matters most, because the seller is the one who counts out the goods. `params` may mention the quantity, depending on what `order_vars` puts into `order_params`, but I would not rely on that. The reason is the short text that explains why the entry is in the queue, so the quantity belongs there.

I make a copy of the order, `counted`, next to `details`, and write `amount` into it when the details have one. The copy goes to `add_pending` and into the journal record, while the acknowledgement and `params` are still rendered from the untouched `order` and `details`, so the buyer's acknowledgement does not change. The value comes from `d->amount`, which is typed as an optional integer, so I don't need to read it back out of the converted JSON. No extra request is made, because the quantity arrives in the answer that is already being read.

The wording is needed in three places: the queue reason, the line saying the order was accepted, and the line `manual_done` writes at the end. A small file-local function, `pieces_note`, therefore turns an order into either " — 3 шт." or an empty string. It takes the order and not a number, because `manual_done` has only the queue item and reads the order out of it. This relies on the queue returning the order with the members it was given, which is probably so but should be confirmed by a test that goes through both steps.

Take an order with quantity 3 and an `eta` of "2 часа". Today the reason is "ручная выдача — срок 2 часа", and the stored order has no `amount` unless the caller supplied one. With the change the reason is "ручная выдача — 3 шт. — срок 2 часа", and the stored order has `amount` equal to 3. When the seller finishes the job, the journal line ends with the order id followed by " — 3 шт.", and the existing remark that «готово» did not go out still comes after it if the message failed.

With quantity 1 all three texts stay exactly as they are, since a note about a single piece would only add noise; the stored order does gain `amount` equal to 1. If there is no session, the details have no entry for the order, or the read fails, `counted` stays equal to the incoming order. The texts then show a quantity only if that order already carried one. Large quantities need care as well: `numbers::fmt_g` keeps six significant digits and would print 1500000 as 1.5e+06, so I format the integer with `std::to_string`.

One side effect needs checking. When the seller sends no text of their own, `manual_done` renders the "done" message from the queued order with no details, and that order can now contain `amount`. If the order variables read that key, a template that names the quantity would probably show it where it has no value today. That would be a welcome result, but I want to look at it before relying on it.

The tests should cover a manual order of three pieces with an `eta`, checking the reason and the `amount` in the queued order, and then `manual_done` on that entry, checking the journal line. A second case with quantity 1 should pin the present wording, and a third with a failing details read should show that the order is still queued without a quantity. The result of `_manual_start` keeps its `ok`, `manual` and `sent` members, so the worker, which simply returns what `deliver` gives it, needs no change.

@@ -23,6 +23,20 @@
 namespace zf {
 
 using funpay::NetworkError;
+
+namespace {
+
+// " — 3 шт." for an order of several pieces, so that a seller who delivers by hand sees how many to hand over;
+// empty for a single piece and for an order that carries no amount. Written as a whole number at any size:
+// fmt_g would turn an amount in the millions into the exponent form.
+std::string pieces_note(const Json& order) {
+  auto it = order.find("amount");
+  if (it == order.end() || !it->is_number_integer()) return {};
+  int64_t n = it->get<int64_t>();
+  return n > 1 ? " — " + std::to_string(n) + " шт." : std::string();
+}
+
+}  // namespace
 
 OrderDesk::OrderDesk(AccountContext& context) : x_(context) {}
 
@@ -269,9 +283,15 @@
   // Stays null when there is no session, no matching entry or a failed read; the acknowledgement
   // and the stored order parameters are then rendered without details.
   Json details = nullptr;
+  // The order as the seller's queue and the journal get it: with the quantity bought, which a row of the sales
+  // list does not have. Without details it stays as it came.
+  Json counted = order;
   try {
     if (x_.market.connected())
-      if (auto info = x_.market.orders_info({id}); auto* d = info.find(id)) details = d->to_json();
+      if (auto info = x_.market.orders_info({id}); auto* d = info.find(id)) {
+        details = d->to_json();
+        if (d->amount) counted["amount"] = *d->amount;
+      }
   } catch (const funpay::AccountHalt&) {
     throw;
   } catch (const std::exception& e) {
@@ -280,18 +300,21 @@
   std::string ack = render_ack(x_.catalogue, x_.directory.funpay_base(), product, order, details);
   bool sent = !chat.empty() && !utf8::trim(ack).empty() && x_.outbox.send_rich(chat, ack);
   std::string eta = utf8::trim(json::str(product, "eta"));
-  std::string reason = "ручная выдача" + (eta.empty() ? std::string() : " — срок " + eta);
+  // The quantity comes before the deadline, which is free text of any length.
+  std::string reason =
+      "ручная выдача" + pieces_note(counted) + (eta.empty() ? std::string() : " — срок " + eta);
   // The chat is saved as "node" so that manual_done can write there without reading the order page
-  // again. It may be empty, in which case manual_done looks it up.
-  x_.pending.add_pending(x_.aid, order, product, reason, false,
+  // again. It may be empty, in which case manual_done looks it up. The quantity goes along in the
+  // order, where manual_done finds it for its journal line.
+  x_.pending.add_pending(x_.aid, counted, product, reason, false,
                  {{"manual", true},
                   {"node", chat},
                   {"form", answers.is_object() ? answers : Json::object()},
                   {"params", json::str(textvars::order_vars(order, details, x_.directory.funpay_base()), "order_params")}});
   x_.log.log("ask",
-         "Заказ " + id + " принят в ручную выдачу «" + json::str(product, "title") + "»" +
+         "Заказ " + id + " принят в ручную выдачу «" + json::str(product, "title") + "»" + pieces_note(counted) +
              (sent ? "" : " (без ответа покупателю)"),
-         {{"order", order}});
+         {{"order", counted}});
   return {{"ok", true}, {"manual", true}, {"sent", sent}};
 }
 
@@ -321,7 +344,7 @@
   ++x_.counters.delivered;
   x_.log.log("deliver",
          "Выдали вручную «" + (title.empty() ? std::string("товар") : title) + "» по заказу " + id +
-             (sent ? "" : " — «готово» не ушло"),
+             pieces_note(order) + (sent ? "" : " — «готово» не ушло"),
          {{"order", order}});
   // Runs even when the message did not go out, which starts the reminder period from the moment
   // the seller declared the delivery done.
